The fence tests read the map back with `along`, which works only when its ends rise along one axis. Falling ends give an empty string. A slanted pair of ends reads a single row, so the interior check of the closed rectangle looks at row 3 of rows 3 to 5.

Let `along` read a row or column in whichever direction it is asked, and make it fail the test on a slanted pair. Check the whole interior of the rectangle. Also cover lines dragged backwards whose pieces are not symmetric: plain lines, lines split by a blocker, and a line crossing a segment.

`along` is how these tests turn a strip of cells into text that can be compared, so any input it misreads weakens the tests that rely on it. At present it picks one axis: `dx` is 1 when `xb` is greater than `xa`, and otherwise `dz` is 1. The loop then runs while `x <= xb && z <= zb`. That suits ends given in rising order, and the comment beside it says as much.

The first weakness is falling ends. For `along(7, 4, 2, 4)`, `dx` is 0 and `dz` is 1, and the condition `7 <= 2` fails before the first cell is read, so the result is an empty string. An expectation with piece names would at least fail, but the message would show no pieces and say nothing about the real mistake, which is the order of the ends.

The second weakness is worse because it passes silently. `ClosedRectangleFencesFourSides` ends with `along(3, 3, 6, 5)` and expects ".". With those ends `dx` is 1 and `dz` is 0, so the loop visits cells 3 to 6 of row 3 and stops. Rows 4 and 5 are never read. A stray piece in the middle of the rectangle would go unnoticed, although the check looks as if it covers the whole interior.

The need for rising ends also shows in `PostsAndTheLongestSegments`. It sorts the coordinates with `std::min` and `std::max` before reading, so every row is read from its low end. The existing row `six_cells_dragged_back` expects "WOOD_P WOOD_4 WOOD_P", which reads the same from either side. It therefore cannot show whether a segment sits against the low end or against the end where the drag began.

I give `along` a signed step on each axis, computed as `(xb > xa) - (xb < xa)` and likewise for z, and a number of steps that is the distance between the ends. The walk covers both ends. For `along(7, 4, 2, 4)` that gives `dx` equal to -1, `dz` equal to 0 and five steps, so it reads cells 7 down to 2. On the six-cell line with a limit of 4 the answer becomes "WOOD_P WOOD_4 WOOD_P" instead of nothing.

Equal ends have to keep working, because the `one_cell` row reads from (5, 5) to (5, 5). Both steps are then 0 and so is the distance, and the loop runs once with `k` equal to 0. Rising ends give the same cells in the same order as today, so the expectations already written for them keep their meaning. The rule that merges neighbouring cells compares pieces by address, and that works in either direction.

For a slanted pair I considered letting `along` read the whole rectangle. I decided against it, because a string of names taken from several rows would no longer show a strip as it stands, and a long piece crossing the rows would be repeated. Reporting a failure with the two ends is clearer, and `ADD_FAILURE` can be called from a helper that returns a string. The rectangle test then asks for rows 3, 4 and 5 separately, each expected to be ".".

Another option was to sort the ends inside `along`, which would spare the callers the `std::min` and `std::max` lines. That would hide the direction, though, and the expected text of a backwards row would not follow the drag. With a directed walk, `PostsAndTheLongestSegments` can pass the row's own ends straight through, and the expected pieces are listed from the place where the drag starts.

The new line rows use layouts that are not symmetric. With a limit of 3, cells 2 to 7 hold a post, a segment on 3 to 5, and posts at 6 and 7. Dragged from 7 to 2 and read that way, this is "WOOD_P WOOD_P WOOD_3 WOOD_P", still at 45. If the segment were laid from the start of the drag, the text would be "WOOD_P WOOD_3 WOOD_P WOOD_P" instead, so the row tells the two cases apart. The column from 10 down to 1 reads "WOOD_P WOOD_3 WOOD_P WOOD_4 WOOD_P" at 85. I expect the low-end layout because `build_fence_line` takes its ends as `minx`, `minz`, `maxx` and `maxz`, so the tool probably sorts them before it lays anything.

Two other behaviours deserve a backwards case, since they depend on what is already on the map. In the blocker test I lay a second line from 9 to 2 on row 10 with the blocker at 5. Cells 6 to 9 leave two between their posts and cells 2 to 4 leave one, so the expected text has WOOD_2 before the blocker and WOOD_1 after it. For the crossing, a line dragged from 9 to 2 meets a WOOD_4 that stands on rows 3 to 6 of column 5. The near part gets WOOD_3 and the far part WOOD_2, and the price is 5 + 30 + 20 + 5 = 60, with the cut's own pieces not bought. Column 5, read upwards from row 6, gives "WOOD_2 WOOD_P WOOD_1".

The helper itself also needs a direct test, so that a mistake in the walk is not mistaken for a fault in the fence tool. I place pieces with `add_item` in one row and one column, with empty cells at an end and in a gap, and read each strip both ways. The row with WOOD_P, WOOD_2 and IRON_P must come out in exactly the opposite order, and a single cell inside WOOD_2 must name that piece alone.

I leave L shapes dragged backwards alone. Their flag picks a corner, and how that choice relates to swapped ends still has to be checked before a test fixes it. No fence code changes here, and the new expectations follow from the layout rules that the present rows already state.

@@ -58,12 +58,19 @@
     // The pieces met walking the cells from a to b, a name each time a new piece starts ("." for none).
     std::string along(int xa, int za, int xb, int zb) const {
         std::string out;
+        // A slanted pair of ends names no single row or column. It fails here, because a check of an
+        // area would otherwise pass after looking at a part of it.
+        if (xa != xb && za != zb) {
+            ADD_FAILURE() << "along reads one row or column, not " << xa << "," << za << " to " << xb << "," << zb;
+            return out;
+        }
         const Item* last = nullptr;
-        // Walks one axis only: x if xb is greater than xa, otherwise z. The ends must be given in
-        // rising order, or the loop stops before the first cell and the result is empty.
-        const int dx = xb > xa ? 1 : 0, dz = dx ? 0 : 1;
-        for (int x = xa, z = za; x <= xb && z <= zb; x += dx, z += dz) {
-            const Item* here = piece_at(x, z);
+        // Walks from a to b in either direction, both ends included. The steps are 1, 0 or -1, and
+        // equal ends give the one cell.
+        const int dx = (xb > xa) - (xb < xa), dz = (zb > za) - (zb < za);
+        const int steps = (xb - xa) * dx + (zb - za) * dz;
+        for (int k = 0; k <= steps; ++k) {
+            const Item* here = piece_at(xa + dx * k, za + dz * k);
             // Pieces are compared by address and not by name, so two posts side by side give
             // "WOOD_P WOOD_P", while a long segment or a run of empty cells gives one entry. The
             // test for an empty string lets a first empty cell through, since last is null then
@@ -107,6 +114,20 @@
     ItemEditUndo undo{1, false};
 };
 
+TEST_F(FenceEdit, AlongReadsFromTheFirstEndToTheSecond) {
+    zoo.add_item(wood_post, 0, 2, 4, false, false);
+    zoo.add_item(wood_2, 0, 3, 4, false, false); // cells 3 and 4, with 5 left empty
+    zoo.add_item(iron_post, 0, 6, 4, false, false);
+    EXPECT_EQ(along(1, 4, 6, 4), ". WOOD_P WOOD_2 . IRON_P");
+    EXPECT_EQ(along(6, 4, 1, 4), "IRON_P . WOOD_2 WOOD_P .");
+    EXPECT_EQ(along(4, 4, 4, 4), "WOOD_2");
+
+    zoo.add_item(wood_3, 2, 10, 5, false, false); // along z over rows 5..7
+    zoo.add_item(wood_post, 0, 10, 8, false, false);
+    EXPECT_EQ(along(10, 5, 10, 9), "WOOD_3 WOOD_P .");
+    EXPECT_EQ(along(10, 9, 10, 5), ". WOOD_P WOOD_3");
+}
+
 struct LineRow {
     const char* name;
     int longest;
@@ -123,9 +144,9 @@
     // still has WOOD_4.
     item_res.widest_fence = static_cast<int16_t>(row.longest);
     EXPECT_FLOAT_EQ(line(row.xa, row.za, row.xb, row.zb), row.total);
-    // The row may be dragged backwards, but along needs rising coordinates.
-    const int xa = std::min(row.xa, row.xb), za = std::min(row.za, row.zb);
-    EXPECT_EQ(along(xa, za, std::max(row.xa, row.xb), std::max(row.za, row.zb)), row.pieces);
+    // Read the way it was dragged, so a row dragged back lists its pieces from the high end. The
+    // segments lie where a drag from the low end puts them.
+    EXPECT_EQ(along(row.xa, row.za, row.xb, row.zb), row.pieces);
     for (int32_t k = 1; k <= zoo.list(list_fences).count; ++k) EXPECT_EQ(zoo.fence(k)->texture_variant, 2);
     // Every piece built must be known to the undo, or it could not be taken back.
     EXPECT_EQ(undo.placed_count(), zoo.list(list_fences).count);
@@ -139,7 +160,11 @@
                                            LineRow{"six_cells_dragged_back", 4, 7, 4, 2, 4, "WOOD_P WOOD_4 WOOD_P", 50},
                                            LineRow{"six_cells_short_segments", 3, 2, 4, 7, 4,
                                                    "WOOD_P WOOD_3 WOOD_P WOOD_P", 45},
+                                           LineRow{"short_segments_dragged_back", 3, 7, 4, 2, 4,
+                                                   "WOOD_P WOOD_P WOOD_3 WOOD_P", 45},
                                            LineRow{"along_z", 4, 3, 1, 3, 10, "WOOD_P WOOD_4 WOOD_P WOOD_3 WOOD_P", 85},
+                                           LineRow{"along_z_dragged_back", 4, 3, 10, 3, 1,
+                                                   "WOOD_P WOOD_3 WOOD_P WOOD_4 WOOD_P", 85},
                                            LineRow{"one_cell", 4, 5, 5, 5, 5, "WOOD_P", 5},
                                            LineRow{"two_cells", 4, 5, 5, 6, 5, "WOOD_P WOOD_P", 10},
                                            LineRow{"three_cells", 4, 5, 5, 7, 5, "WOOD_P WOOD_1 WOOD_P", 20}),
@@ -159,6 +184,12 @@
     // The blocker on cell 5 splits the line into 2 to 4 and 6 to 8, each with its own end posts. A
     // post of another family stops the line just as a bench does.
     EXPECT_EQ(along(2, 4, 8, 4), "WOOD_P WOOD_1 WOOD_P " + blocker + " WOOD_P WOOD_1 WOOD_P");
+
+    // A line dragged back over another row is split in the same way. Cells 6 to 9 leave two between
+    // their posts and are read first, cells 2 to 4 leave one.
+    zoo.add_item(GetParam().blocker, 0, 5, 10, false, false);
+    line(9, 10, 2, 10);
+    EXPECT_EQ(along(9, 10, 2, 10), "WOOD_P WOOD_2 WOOD_P " + blocker + " WOOD_P WOOD_1 WOOD_P");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FenceStops,
@@ -186,6 +217,16 @@
     EXPECT_EQ(undo.removed_count(), 1);
 }
 
+TEST_F(FenceEdit, CrossingASegmentDraggedBackCutsItTheSameWay) {
+    zoo.add_item(wood_4, 2, 5, 3, false, false); // along z over rows 3..6
+    const float total = line(9, 4, 2, 4);
+    // The crossing post stands at 5, with cells 6 to 8 on the near side of the drag and 3 to 4 on
+    // the far side.
+    EXPECT_EQ(along(9, 4, 2, 4), "WOOD_P WOOD_3 WOOD_P WOOD_2 WOOD_P");
+    EXPECT_EQ(along(5, 6, 5, 3), "WOOD_2 WOOD_P WOOD_1");
+    EXPECT_FLOAT_EQ(total, 5 + 30 + 20 + 5); // the cut's own pieces are not bought
+}
+
 TEST_F(FenceEdit, ASegmentAlongTheLineIsNotJoined) {
     zoo.add_item(wood_2, 0, 5, 4, false, false);
     line(2, 4, 8, 4);
@@ -224,7 +265,8 @@
     EXPECT_EQ(along(2, 6, 7, 6), "WOOD_P WOOD_4 WOOD_P");
     EXPECT_EQ(along(2, 2, 2, 6), "WOOD_P WOOD_3 WOOD_P");
     EXPECT_EQ(along(7, 2, 7, 6), "WOOD_P WOOD_3 WOOD_P");
-    EXPECT_EQ(along(3, 3, 6, 5), ".");
+    // The inside stays empty, row by row.
+    for (int z = 3; z <= 5; ++z) EXPECT_EQ(along(3, z, 6, z), ".") << "row " << z;
 }
 
 TEST_F(FenceEdit, EnclosingBesideAnExhibitLeavesTheSharedSide) {
